The prompted input tests check redirected standard output with a single number question and a single overflow, and that test has to change the stream flag, rebuild the console and clear the screen by hand. A mistake in what goes to a redirected file for other questions would go unnoticed. Make redirection something a question test can simply ask for at the start. Then cover, with output redirected, the accepted number and text answers, refused text, the three kinds of refused number, an empty prompt, a prompt too long for its row, and a wrapped answer.

The Asking fixture has one constructor, which takes no arguments and clears the screen. A test that wants standard output redirected therefore starts with an ordinary console, sets streams.stdoutConsole to false, calls build() and clears the screen a second time. RedirectedOutputGetsThePromptAndLineEnds does exactly that before it moves the cursor to row 3.

That setup is short but easy to get wrong. If build() is left out, the flag probably changes too late to matter, because the console from the base constructor has already been made with standard output on the console. If the second clear() is left out, the rebuilt console is never cleared. Neither omission looks wrong when reading the test, so the sequence belongs in the fixture.

The other weakness is coverage. The redirected test types 1E39 and then 7, so it pins down the prompt, the line ends, Overflow and the redo message for one number question. NumberAnswers and TextAnswers run their cases on the screen only. The same holds for the long prompt at column 75 and the 90-character answer that is completed with Home and Enter.

The two outputs really do take different paths, so the screen checks do not stand in for the redirected ones. TextScreen sends printed text and lineEnd() to the stream as bytes when redirected, while the line editor's grid access never goes there. A line end printed once too often, or a typed answer leaking into the file, would show up in the stream and possibly nowhere on the grid.

I want the choice to be a constructor argument with a default. Every existing Asking t; then keeps its meaning, and a redirected test says so where it creates its console. A bool would be shorter, but Asking t(true) tells the reader nothing, so I prefer a small scoped enumeration, StandardOutput, with the values console and redirected. The constructor sets the flag, rebuilds, and clears the screen last, so both kinds of test begin on a cleared screen.

A separate fixture derived from Asking would also work, but it would be a second type for a difference of one flag. Running whole case tables in an outer loop over both outputs is another possibility. I decide against it because the screen checks and the stream checks differ, so the loop body would need a branch on the output. A second, redirected console next to the existing checks leaves those checks untouched and reads straight down.

For accepted answers the expectation is simple. Take the typed text 1 2 in NumberAnswers. Today the test sees the value 12 and an empty row 3. With the redirected console it also sees 12 returned there, and the stream holding the prompt #? followed by its space and one CR LF, with none of the typed characters. The negative zero check stays on the screen run, since the sign of the value should not depend on where the prompt goes.

For refused text, take a,b followed by ok. Today the test checks that ok is returned and that row 3 shows Redo from start. The redirected run additionally expects the prompt, two line ends, Redo from start with its line end, the prompt again and one last line end. The two line ends match what the existing overflow expectation already shows between the first prompt and the message, so I am not introducing a new rule here.

Refused numbers come in three shapes, and a small table suits them: 1E39 gives Overflow, 1.5% gives Type mismatch, and 12abc gives no message of its own before the redo. The first two texts are in the program's message table, and which input leads to which message is probably settled by the screen tests already. I keep the existing overflow test as well, because it also checks that 1E39 is echoed on row 3. An empty prompt is worth its own test: the stream must then hold just line ends around the redo message.

The long prompt needs care about what the grid shows. On the screen, Your handle: runs on from column 75 into row 6, and Bob follows it there. Redirected, the prompt does not touch the grid, so Bob should be echoed at row 5, column 75, where the cursor was left. The stream should hold the unbroken prompt and one CR LF, which proves that the row width has no effect on the bytes.

The wrapped answer is the most interesting edge case. The 90 characters pass the end of a row of 80 columns, and the editor has to go on to the next row by itself. That move must stay on the grid, so the stream must contain one line end after P: and its space, the one that belongs to Enter. The returned answer must still be all 90 characters, although Enter is pressed after Home.

I deliberately do not assert the cursor position after a redirected question. The header's promise about the row below Enter is worded for the screen, and the existing redirected test compares just the first four characters of row 3, which suggests that a later answer may continue behind the first. Pinning that down would fix a detail the current checks leave alone. No other part of the program has to change, since the tests use the stream flag, build() and the captured out string that the console fixture already offers.

@@ -13,8 +13,18 @@
 
 using testing::TestConsole;
 
+enum class StandardOutput { console, redirected };
+
+// Questions on a cleared screen, with standard output on the console or
+// redirected (what goes there is then in streams.out).
 struct Asking : TestConsole {
-  Asking() { screen().clear(); }
+  explicit Asking(StandardOutput output = StandardOutput::console) {
+    if (output == StandardOutput::redirected) {
+      streams.stdoutConsole = false;
+      build();
+    }
+    screen().clear();
+  }
   Text readText(std::string_view prompt) { return console->input.readText(prompt); }
   float readNumber(std::string_view prompt) { return console->input.readNumber(prompt); }
 };
@@ -89,6 +99,11 @@
       EXPECT_FALSE(std::signbit(got)) << c.typed << " gave a negative zero";
     }
     EXPECT_EQ(t.row(3), "") << c.typed << ": nothing refused";
+
+    Asking redirected(StandardOutput::redirected);
+    redirected.keys.type(std::string(c.typed) + "\r");
+    EXPECT_EQ(redirected.readNumber("#? "), c.value) << c.typed << ", redirected";
+    EXPECT_EQ(redirected.streams.out, "#? \r\n") << c.typed;
   }
 }
 
@@ -109,12 +124,22 @@
     t.keys.type(std::string(c.typed) + "\r");
     EXPECT_EQ(t.readText("? "), c.value) << c.typed;
     EXPECT_EQ(t.row(3), "") << c.typed << ": nothing refused";
+
+    Asking redirected(StandardOutput::redirected);
+    redirected.keys.type(std::string(c.typed) + "\r");
+    EXPECT_EQ(redirected.readText("? "), c.value) << c.typed << ", redirected";
+    EXPECT_EQ(redirected.streams.out, "? \r\n") << c.typed;
   }
   for (const char* refused : {"a,b", "one, two, three", "\"closed\" more"}) {
     Asking t;
     t.keys.type(std::string(refused) + "\rok\r");
     EXPECT_EQ(t.readText("? "), "ok") << refused;
     EXPECT_EQ(t.row(3), "Redo from start") << refused;
+
+    Asking redirected(StandardOutput::redirected);
+    redirected.keys.type(std::string(refused) + "\rok\r");
+    EXPECT_EQ(redirected.readText("? "), "ok") << refused << ", redirected";
+    EXPECT_EQ(redirected.streams.out, "? \r\n\r\nRedo from start\r\n? \r\n") << refused;
   }
 }
 
@@ -128,6 +153,15 @@
   EXPECT_EQ(t.row(5), spaces(74) + "Your h");
   EXPECT_EQ(t.row(6), "andle: Bob");
   EXPECT_EQ(t.screen().cursor(), (Position{7, 1}));
+
+  // Redirected, the prompt goes out unbroken and the answer is echoed where
+  // the cursor was left.
+  Asking redirected(StandardOutput::redirected);
+  redirected.screen().moveCursor(5, 75);
+  redirected.keys.type("Bob\r");
+  EXPECT_EQ(redirected.readText("Your handle: "), "Bob");
+  EXPECT_EQ(redirected.streams.out, "Your handle: \r\n");
+  EXPECT_EQ(redirected.row(5), spaces(74) + "Bob");
 }
 
 // A prompt ending in column 80 leaves the cursor pending; typing starts at
@@ -180,6 +214,15 @@
   EXPECT_EQ(t.screen().cursor(), (Position{6, 1}));
   t.screen().print("Next");
   EXPECT_EQ(t.row(6), "Next" + std::string(9, 'a'));
+
+  // Redirected, the wrap stays on the screen: only Enter sends a line end.
+  Asking redirected(StandardOutput::redirected);
+  redirected.screen().moveCursor(5, 1);
+  redirected.keys.type(std::string(90, 'a'));
+  redirected.keys.press(Key::extended(scan::home));
+  redirected.keys.type("\r");
+  EXPECT_EQ(redirected.readText("P: "), std::string(90, 'a'));
+  EXPECT_EQ(redirected.streams.out, "P: \r\n");
 }
 
 TEST(LineInput, RowsScrollOnRow24) {
@@ -212,10 +255,7 @@
 // With standard output redirected, the prompt, the line ends and the
 // messages go there as bytes; the typed answer is echoed on the screen.
 TEST(LineInput, RedirectedOutputGetsThePromptAndLineEnds) {
-  Asking t;
-  t.streams.stdoutConsole = false;
-  t.build();
-  t.screen().clear();
+  Asking t(StandardOutput::redirected);
   t.screen().moveCursor(3, 1);
   t.keys.type("1E39\r7\r");
   EXPECT_EQ(t.readNumber("N: "), 7.0f);
@@ -223,5 +263,30 @@
   EXPECT_EQ(t.row(3).substr(0, 4), "1E39");
 }
 
+// A refused number sends its own message, if it has one, before the redo.
+TEST(LineInput, RedirectedNumberErrors) {
+  struct Case {
+    const char* typed;
+    const char* message;
+  };
+  const Case cases[] = {{"1E39", "Overflow\r\n"}, {"1.5%", "Type mismatch\r\n"}, {"12abc", ""}};
+  for (const Case& c : cases) {
+    Asking t(StandardOutput::redirected);
+    t.keys.type(std::string(c.typed) + "\r7\r");
+    EXPECT_EQ(t.readNumber("N: "), 7.0f) << c.typed;
+    const std::string expected =
+        std::string("N: \r\n\r\n") + c.message + "Redo from start\r\nN: \r\n";
+    EXPECT_EQ(t.streams.out, expected) << c.typed;
+  }
+}
+
+// With an empty prompt only line ends stand around the redo message.
+TEST(LineInput, RedirectedEmptyPrompt) {
+  Asking t(StandardOutput::redirected);
+  t.keys.type("5,5\r123\r");
+  EXPECT_EQ(t.readText(""), "123");
+  EXPECT_EQ(t.streams.out, "\r\n\r\nRedo from start\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace crform
